When the source moves to another transport stream, the program filter carries on as if only its PAT had been updated. PIDs learnt from the old stream's PMTs keep passing, although they may now belong to unselected programs, and a program listed in another PAT section stays present with its old PMT PID. Once a PAT with a different transport_stream_id arrives, nothing learnt from the old stream's PAT and PMTs should count any more. The output must still go on as one stream, and from that PAT on its SDT should take one new version for the move instead of one for every section.

OnPatSection stores the table_id_extension of every accepted PAT section in m_nTransportStreamId, but it never compares the new value with the one it already holds. A PAT from a different transport stream is therefore handled like a newer PAT of the same stream. For a program that the section names, the loop over m_Programs only asks whether it is already listed and whether its PMT PID is a different one. If both answers match the old state, changed stays false and the program keeps everything it learnt before.

That is wrong after a move, because PIDs and program numbers only have meaning within one transport stream. Suppose program 101 has its PMT on PID 0x0100 in stream 1, and that PMT names 0x0101 and 0x0102. Then a PAT with transport_stream_id 2 arrives and lists 101 on 0x0100 again. With the present lines program.Listed is true and program.PmtPid equals pmtPid, so neither PidCount nor the PMT assembler is touched. PIDs 0x0101 and 0x0102 keep passing until the new PMT is read, even if stream 2 uses them for a program nobody selected. With a different PMT PID the result is similar, because the code deliberately lets the PIDs of a moved PMT pass on.

The second symptom comes from PATs with several sections. Suppose section 0 lists 101, section 1 lists 102, and the new stream's PAT also has two sections. When section 0 of the new PAT arrives, 102 has PatSection 1, which is neither equal to number 0 nor greater than lastNumber 1. It therefore stays listed, and the output PAT presumably carries it with the old PMT PID under the new transport_stream_id. ProgramsPresent() feeds a count that the module keeps for its dialog, so a program that stream 2 may not have at all would still be counted there.

The rule for detecting the move is simple: m_bPatSeen is set and the section's transport_stream_id differs from m_nTransportStreamId. The m_bPatSeen condition matters because Reset starts the filter without any PAT, and the first one must not count as a move. The check has to run before the loop, so that the loop finds every program unlisted and then lists those that the new section names. It also has to set changed, because a program that the new section does not name is already unlisted when the loop reaches it, so the loop reports no change for it, and the PID roles must be rebuilt in that case.

In the first example, the new lines set PidCount to 0 for program 101, and the loop then lists it again on 0x0100. Its PMT packets are read straight away, while 0x0101 and 0x0102 stop passing until the PMT of stream 2 names them. In the second example 102 is unlisted as soon as section 0 arrives, and it returns only if section 1 of the new PAT lists it.

I considered calling Reset with the current selection, but it does too much. It also clears m_bStarted and m_bPatSeen, and according to its contract it starts completely anew, continuity counters included. It would also reset the PAT assembler, probably while the section being handled still comes from it. Receivers should see one continuous stream, so only the knowledge about the source may go. The state to clear per program is exactly what Reset already clears in its loop, so I move that into a small helper that Reset, the move and the ordinary unlisting all share. SProgram is a private type of the class, so a template in the anonymous namespace can take it by deduction without any change to the class declaration.

The SDT needs a decision of its own. OnSdtSection compares each section with the content last sent under the same number, and a change in any of them counts as a new version of the table. After a move every section carries another transport_stream_id, so every section differs. With two sections and output version 3, section 0 goes out as 4 and section 1 as 5, and receivers have to read section 0 again under 5. If the move itself advances m_nSdtVersion once and clears m_SdtWritten, both sections go out as 4 and later repetitions match.

There are some costs. Between the new PAT and the first PMT of the new stream, the program's elementary packets are dropped, just as at a fresh start. A source that merely renumbers its transport_stream_id has the same short gap, because the filter cannot tell the two cases apart. If the new stream's SDT arrives before its PAT, its sections are still compared with the old content, and the PAT then advances the version once more. That only makes receivers read the table again.

I leave the SDT and EIT assemblers alone. They already discard a section when the continuity counter jumps, and a section patched together from two streams would fail its CRC. Resetting them could throw away a section that the new stream began just before its PAT.

A test should feed a PAT and a PMT, then a PAT with another transport_stream_id and the same PMT PID, and check that the old elementary PIDs stop until the new PMT arrives. A second test should use a two-section PAT and check ProgramsPresent() after section 0 of the new stream. A third should send a two-section SDT after the new PAT and expect the same version on both sections. All of them should confirm that the continuity counters of the rewritten tables run on, and that repeating a PAT with an unchanged transport_stream_id disturbs nothing.

@@ -25,6 +25,19 @@
     const uint32_t checksum = Crc32Mpeg(section, length - kSectionCrcSize);
     section[5] = versionByte;
     return checksum;
+}
+
+// Takes a program off the list: nothing that the PAT and the PMT said of it
+// counts any more. (A template because the program's type is private to the
+// filter.)
+template <typename TProgram>
+void Unlist(TProgram& program)
+{
+    program.Listed = false;
+    program.PmtPid = 0;
+    program.PatSection = 0;
+    program.PidCount = 0;
+    program.Pmt.Reset();
 }
 
 void SetVersion(unsigned char* section, int length, int version)
@@ -56,14 +69,7 @@
         m_Programs[at].Number = number;
     }
     for (int i = 0; i < m_nPrograms; ++i)
-    {
-        SProgram& program = m_Programs[i];
-        program.Listed = false;
-        program.PmtPid = 0;
-        program.PatSection = 0;
-        program.PidCount = 0;
-        program.Pmt.Reset();
-    }
+        Unlist(m_Programs[i]);
     m_bWholeStream = m_nPrograms == 0;
     m_bStarted = false;
     m_bPatSeen = false;
@@ -194,11 +200,27 @@
         SectionNumber(section) > SectionLastNumber(section))
         return;
 
-    // A program stays listed until the section that listed it comes without
-    // it, or the table no longer has that section.
+    // The PAT of another transport stream: the PIDs and programs of the old
+    // one mean nothing in it, so every program is looked for afresh. The
+    // output goes on as one stream: its continuity counters run on, and the
+    // SDT, whose sections all change with the stream, takes one new version
+    // for all of them.
+    const uint16_t transportStreamId = SectionTableIdExtension(section);
+    const bool otherStream = m_bPatSeen && transportStreamId != m_nTransportStreamId;
+    if (otherStream)
+    {
+        for (int i = 0; i < m_nPrograms; ++i)
+            Unlist(m_Programs[i]);
+        std::memset(m_SdtWritten, 0, sizeof m_SdtWritten);
+        m_nSdtVersion = (m_nSdtVersion + 1) & 0x1F;
+    }
+
+    // Within one transport stream a program stays listed until the section
+    // that listed it comes without it, or the table no longer has that
+    // section.
     const int number = SectionNumber(section);
     const int lastNumber = SectionLastNumber(section);
-    bool changed = !m_bStarted;
+    bool changed = !m_bStarted || otherStream;
     for (int i = 0; i < m_nPrograms; ++i)
     {
         SProgram& program = m_Programs[i];
@@ -207,8 +229,8 @@
         {
             if (!program.Listed || program.PmtPid != pmtPid)
             {
-                // The PIDs of a moved PMT's program pass on until the PMT on
-                // the new PID says otherwise.
+                // Within one transport stream the PIDs of a moved PMT's
+                // program pass on until the PMT on the new PID says otherwise.
                 if (!program.Listed)
                     program.PidCount = 0;
                 program.Pmt.Reset();
@@ -220,12 +242,11 @@
         }
         else if (program.Listed && (program.PatSection == number || program.PatSection > lastNumber))
         {
-            program.Listed = false;
-            program.PidCount = 0;
+            Unlist(program);
             changed = true;
         }
     }
-    m_nTransportStreamId = SectionTableIdExtension(section);
+    m_nTransportStreamId = transportStreamId;
     m_bPatSeen = true;
     m_bStarted = true;
     if (changed)
@@ -284,7 +305,9 @@
     const int written = WriteSdtSubset(section, length, services, m_nPrograms, m_nSdtVersion, m_Output);
 
     // Each section number keeps the content it was last sent with; a change
-    // in any of them is a new version of the table.
+    // in any of them is a new version of the table. The PAT of another
+    // transport stream has set the new version already and left no content
+    // to compare with.
     const int number = SectionNumber(section);
     const uint32_t content = ContentChecksum(m_Output, written);
     if (m_SdtWritten[number] && content != m_SdtContent[number])
